FileMD5Digest trusts a reported size of 0. Files under /proc are regular files with content, yet they report size 0, so they come back as Complete with the digest of empty input, which is wrong.

Such files should be read to their end and get the digest of their real bytes. The stop request must still work on them. Progress cannot be estimated there, so report 0 per block and 100 for the last one. A failed read should throw Md5FileError as it does for other files. Empty files and files with a nonzero size must behave as today.

FileMD5Digest takes st_size from the open descriptor and loops while done is less than size. For a file with an ordinary size this is sound. When st_size is 0 the loop condition is false at once, no read is made, and MD5Final runs on a fresh context. The comment there says as much: an empty file skips the loop and gets the digest of empty input.

The trouble is that a size of 0 does not prove that a file is empty. Files in procfs pass the S_ISREG check, report a size of 0 and still deliver bytes when they are read. For them the function returns Md5Outcome::Complete, which the header defines as a digest that covers the whole file, and the digest is simply wrong. A wrong digest that looks valid is worse than an error, because the command-line tool formats the digest of any Complete outcome into an md5sum-style line.

Take a procfs file that yields 150 bytes. Today size is 0, the condition 0 < 0 fails, the reports are 0 and 0, and the result is d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. What I want is the digest of those 150 bytes, with the reports 0, 100 and 0.

The smallest idea is to throw Md5FileError whenever the size is 0. That would break genuinely empty files, which have a perfectly good digest and are common. The function cannot tell the two cases apart from the stat result alone. Only a read can settle it, so a size of 0 has to mean "read until the end" rather than "nothing to read".

Another idea is to read every file until its end and ignore the size. I reject that because the size does two jobs in the sized loop. It fixes how much is hashed, so bytes appended later stay out, and it exposes a file that shrank, which throws "the file ended before its size". It also feeds percentOf. Losing all of that for ordinary files in order to serve the unusual ones would be a bad trade.

So I keep two separate loops. hashSized holds the present loop with its checks, its error text and its percentages, and hashToEnd handles size 0. FileMD5Digest picks one by the size and receives an Md5Outcome from either. With both behind the same kind of return value, the lines after the choice, which call MD5Final or clear the digest, need no change. It also keeps the chunk buffers out of FileMD5Digest itself, where one loop would otherwise carry the other's storage.

Progress is the awkward part. The header promises one percentage per block with the last one 100, but without a total there is no honest intermediate figure. I report 0 for each chunk that is followed by more data and 100 for the last one. Inventing a rising number would suggest knowledge that the function does not have, and dividing by a size of 0 in percentOf is out of the question.

To report 100 on the right chunk, hashToEnd must know that no data follows. A short chunk answers that by itself, because readFully returns less than it was asked for only at the end of the file or on an error. A full chunk does not, so the next chunk has to be read before the current one is reported. That is why there are two buffers, swapped through pointers with std::swap, which needs the utility header. Reading a single extra byte ahead would save memory, but some special files probably accept only certain read lengths, so I prefer to keep asking for Md5BlockSize bytes at a time.

With 40000 bytes behind a size of 0, the chunks are 16384, 16384 and 7232 bytes. The reports are the opening 0, then 0, 0 and 100, then the closing 0. With exactly 32768 bytes, the second chunk is full, the read after it returns 0 bytes, and so the second chunk reports 100. An ordinary file of 40000 bytes still goes through hashSized and reports 41, 82 and 100 for its three chunks, as it does now.

An empty file must not change. In hashToEnd its first read returns 0 bytes with errno 0, the while loop is never entered, and the outcome is Complete with an untouched context. The digest is that of empty input and no chunk percentage is reported. I also place the stop check inside the loop, after the first read, so that an empty file with the stop flag already set still returns Complete, which is what happens today because its loop never runs.

Read errors need care because a short count is now normal. readFully leaves errno at 0 for the end of the file and at the failing value otherwise, so hashToEnd throws Md5FileError only when the count is short and errno is not 0. This is a visible difference: a size-0 file that cannot be read used to come out as Complete with the empty digest, and it now throws. The throw happens inside the existing try block, so it takes the same cleanup path as the other failures there.

A size-0 file could also keep growing while it is read, and then the loop runs for as long as data keeps arriving. The stop flag is tested before each chunk is hashed, so a caller that passes one, as the digest thread does with cancelled_, can still end it. The first read that finds the end finishes the job, because nothing is read after a short chunk.

Some comments have to follow. The one on pipes, devices and sockets gives the missing size as the reason to refuse them, and that no longer holds once files without a usable size are accepted. The better reason is that such things may have no end to read to. The note on percentOf names FileMD5Digest's loop, which becomes hashSized's loop, and the overview at the top should mention the size-0 case.

A test should digest a stable procfs file such as /proc/version, read the same bytes independently, and compare the result with MD5Of over them, with reports of 0, 100 and 0. A procfs file larger than Md5BlockSize would pin the run of zeros before the single 100, and setting the stop flag from the callback on it should give Stopped. The empty file deserves a case of its own: Complete, the empty digest, and exactly two reports of 0. Ordinary files around the 16384-byte boundary should keep their present digests and percentages.

@@ -3,7 +3,8 @@
  * partial 64-byte block is held in the context's buffer, and whole blocks go to transformBlocks.
  * MD5Of runs all three over one buffer. FileMD5Digest drives the same calls over a regular file
  * read in Md5BlockSize chunks, reports percentages through a callback and polls a stop flag
- * between chunks. A failed open, stat or full read comes out as Md5FileError, while a missing path
+ * between chunks. A file that gives its size as 0 may still hold bytes, so it is read until its
+ * end. A failed open, stat or full read comes out as Md5FileError, while a missing path
  * or a folder comes out as NoFile. DigestToHex turns the digest bytes into lowercase hex.
  */
 #include "digest/md5.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -202,13 +204,72 @@
     return got;
 }
 
-// Called only inside FileMD5Digest's loop, which runs while done < size, so size is above zero and
+// Hashes fd until a read finds its end, for a file that gives its size as 0. The total is unknown
+// until then, so every chunk reports 0 except the last one, which reports 100. A file without any
+// bytes hashes nothing and reports nothing.
+Md5Outcome hashToEnd(int fd, const std::string& path, Md5Context& ctx, const Md5Progress& report,
+                     const std::atomic<bool>* stop) {
+    // Two chunks, because a full chunk is known to be the last one only after the next read.
+    alignas(64) std::uint8_t chunks[2][Md5BlockSize];
+    std::uint8_t* current = chunks[0];
+    std::uint8_t* next = chunks[1];
+    // A short count is simply the end of the file here, unless errno says that the read failed.
+    auto readChunk = [&](std::uint8_t* chunk) {
+        const std::size_t got = readFully(fd, chunk, Md5BlockSize);
+        const int err = errno;
+        if (got != Md5BlockSize && err != 0)
+            throw Md5FileError(path, err, std::strerror(err));
+        return got;
+    };
+
+    std::size_t len = readChunk(current);
+    while (len != 0) {
+        // Checked before each chunk is hashed. An empty file never gets here and is complete.
+        if (stop && stop->load(std::memory_order_relaxed))
+            return Md5Outcome::Stopped;
+        // A short chunk has already met the end, so nothing is read after it.
+        const std::size_t nextLen = len == Md5BlockSize ? readChunk(next) : 0;
+        MD5Update(ctx, current, len);
+        report(nextLen != 0 ? 0 : 100);
+        std::swap(current, next);
+        len = nextLen;
+    }
+    return Md5Outcome::Complete;
+}
+
+// Called only inside hashSized's loop, which runs while done < size, so size is above zero and
 // the result lies in 0..100. Example: done 1 of size 8 gives 12.5, which rounds to 12; done 1 of
 // size 3 gives 33.33, which rounds to 33.
 std::int32_t percentOf(std::uint64_t done, std::uint64_t size) {
     // Exact conversions, then round half to even (the default rounding mode).
     const long double ratio = static_cast<long double>(done) / static_cast<long double>(size);
     return static_cast<std::int32_t>(std::nearbyintl(ratio * 100.0L));
+}
+
+// Hashes exactly size bytes of fd and reports the percentage done after each chunk.
+Md5Outcome hashSized(int fd, const std::string& path, std::uint64_t size, Md5Context& ctx,
+                     const Md5Progress& report, const std::atomic<bool>* stop) {
+    alignas(64) std::uint8_t block[Md5BlockSize];
+    std::uint64_t done = 0;
+    while (done < size) {
+        // Checked before each chunk, so a stop takes effect within one chunk's read and hash.
+        if (stop && stop->load(std::memory_order_relaxed))
+            return Md5Outcome::Stopped;
+        const std::size_t len =
+            static_cast<std::size_t>(std::min<std::uint64_t>(Md5BlockSize, size - done));
+        const std::size_t got = readFully(fd, block, len);
+        if (got != len) {
+            // The file shrank or the read failed: the bytes that would be
+            // hashed are not the file's, so there is no digest to give.
+            const int err = errno;
+            throw Md5FileError(path, err,
+                               err ? std::strerror(err) : "the file ended before its size");
+        }
+        done += len;
+        MD5Update(ctx, block, len);
+        report(percentOf(done, size));
+    }
+    return Md5Outcome::Complete;
 }
 
 } // namespace
@@ -329,40 +390,21 @@
             const int err = errno;
             throw Md5FileError(path, err, std::strerror(err));
         }
-        // Pipes, devices and sockets have no size to plan by; only regular
+        // Pipes, devices and sockets may have no end to read to; only regular
         // files are digested.
         if (!S_ISREG(st.st_mode))
             throw Md5FileError(path, 0, "not a regular file");
         ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-        // The size is fixed here: bytes appended later are not hashed. An empty file skips the
-        // loop and gets the digest of empty input.
+        // A size above 0 is fixed here: bytes appended later are not hashed. A size of 0 does not
+        // prove that the file is empty, because files in procfs give it too, so such a file is
+        // read until its end. A truly empty one gets the digest of empty input.
         const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-        std::uint64_t done = 0;
-        alignas(64) std::uint8_t block[Md5BlockSize];
         Md5Context ctx;
         MD5Init(ctx);
         report(0);
-        while (done < size) {
-            // Checked before each chunk, so a stop takes effect within one chunk's read and hash.
-            if (stop && stop->load(std::memory_order_relaxed)) {
-                outcome = Md5Outcome::Stopped;
-                break;
-            }
-            const std::size_t len =
-                static_cast<std::size_t>(std::min<std::uint64_t>(Md5BlockSize, size - done));
-            const std::size_t got = readFully(file.get(), block, len);
-            if (got != len) {
-                // The file shrank or the read failed: the bytes that would be
-                // hashed are not the file's, so there is no digest to give.
-                const int err = errno;
-                throw Md5FileError(path, err,
-                                   err ? std::strerror(err) : "the file ended before its size");
-            }
-            done += len;
-            MD5Update(ctx, block, len);
-            report(percentOf(done, size));
-        }
+        outcome = size != 0 ? hashSized(file.get(), path, size, ctx, report, stop)
+                            : hashToEnd(file.get(), path, ctx, report, stop);
         if (outcome == Md5Outcome::Complete)
             MD5Final(digest, ctx);
         else
